In the CPU usage tests, ErrorsCarryTheirMessages spells out the same try, fail and catch sequence for each of its two message checks, so the expected text is buried in boilerplate. If the first call throws nothing, the rest of the test is also skipped. Each message check should read as one plain comparison, and a missing exception should still fail the test without hiding the later checks.

ErrorsCarryTheirMessages checks two exact messages: the one from CpuUsage(5) and the one from SampleCpu() when the stat file has no cpu line. gtest's EXPECT_THROW checks only the exception type, so each message check is written by hand as a try block with the call, a bare FAIL() and a catch that compares e.what(). The two blocks differ only in the call and the expected text, and those two things are the hardest to pick out.

FAIL() also returns from the test body. If CpuUsage(5) stops throwing, the test ends there, and the checks for CpuUsage(-1), the file without a cpu line and the missing file do not run. These checks do not depend on each other, because the later file contents are set up by their own Stat or SetCpuStatFileForTesting call. One regression should therefore not hide another. The bare FAIL() does not say what was expected either.

I move the shared part into a small function template, ErrorMessageOf, which runs a callable and returns the text of the FunctionError it throws. I prefer returning the text to passing the expected message into a checking helper, because EXPECT_EQ then stays in the test and a wrong message is reported at the line that states it. The template takes a lambda for CpuUsage(5), which needs its argument, and SampleCpu directly, since that function takes none. The return type is std::string because the exception object is gone once the catch ends, so a pointer from what() would dangle. I include <string> for it.

When the callable throws nothing, the helper calls ADD_FAILURE() with a short explanation and returns an empty string. With today's behaviour, CpuUsage(5) gives "CPU index out of bounds" under both forms and the check passes. If CpuUsage(5) returned 0.0 instead, the present lines would report a bare failure and stop. The new lines report that no FunctionError was thrown, then a mismatch between an empty string and the expected text, and go on to CpuUsage(-1). The second report is slightly redundant, but it shows which message was wanted. An exception of another type is still not caught here, so it reaches gtest as it does now.

Both expected texts stay exactly as they are, since cpu_usage.h says that failures carry the messages scripts know. The checks for CpuUsage(-1) and for the missing file keep EXPECT_THROW. They pin only the type today, and the texts for those cases still have to be checked in the sampler before a test could state them. The refactored test should pin the same two messages and the same exception type as before, so no separate test for the helper is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/function_error.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +19,19 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The message of the FunctionError that `call` throws. Fails the test and gives an empty string
+// when nothing is thrown; the checks after it still run.
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const FunctionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FunctionError was thrown";
+  return {};
+}
 
 class CpuUsageTest : public ::testing::Test {
  protected:
@@ -61,22 +76,12 @@
 
 TEST_F(CpuUsageTest, ErrorsCarryTheirMessages) {
   Stat("cpu  1 0 1 8 0 0 0 0 0\n");
-  try {
-    // Index 5 is past the entries present.
-    CpuUsage(5);
-    FAIL();
-  } catch (const FunctionError& e) {
-    EXPECT_STREQ(e.what(), "CPU index out of bounds");
-  }
+  // Index 5 is past the entries present.
+  EXPECT_EQ(ErrorMessageOf([] { CpuUsage(5); }), "CPU index out of bounds");
   EXPECT_THROW(CpuUsage(-1), FunctionError);
   // With no cpu line at all, no sample can be taken.
   Stat("intr 1 2\n");
-  try {
-    SampleCpu();
-    FAIL();
-  } catch (const FunctionError& e) {
-    EXPECT_STREQ(e.what(), "Unable to locate the \"Processor\" performance object");
-  }
+  EXPECT_EQ(ErrorMessageOf(SampleCpu), "Unable to locate the \"Processor\" performance object");
   SetCpuStatFileForTesting(dir_ / "missing");
   EXPECT_THROW(GetCpuUsagePercent(), FunctionError);
 }
